The tests of reading the extras file cover a named pipe under its name, but neither a folder nor a symbolic link that leads nowhere. Check that both give the default and survive the read, and keep a failed check from leaving a folder that upsets later tests.

The present check for something that is not a regular file uses a named pipe: readExtrasFile passes it over, readModernTags is false, and the test unlinks the pipe. Two other things can stand under that name and fail in a different way. On Linux a folder can be opened read-only without an error, so a reader that trusts a successful open only notices at the read. A link to a missing target has an entry in its folder, yet a plain open of it fails. The contract of readExtrasFile promises the defaults for a missing file and for one that is not regular, so both cases should give false.

I put them in a test of their own, because a failing pipe check would otherwise end the function before they run. I compare more than readModernTags, since false alone also fits a reader that meddles with what it finds. A successful rmdir after the read shows that the folder is still there and still empty. For the link, exists uses lstat and so sees the link itself, and a second call on the target's name shows that the read creates nothing there.

The folder needs one change in init. That slot only calls unlink, which does not remove a directory. If the comparison after mkdir fails, the test returns before its own rmdir, the folder stays under the extras file's name, and a later test that writes its text there fails for an unrelated reason. With rmdir after unlink, init clears an empty folder as well. When nothing is there both calls fail harmlessly, and their results are ignored, as the result of unlink is today.

With a folder in place, init today leaves it standing; afterwards the name is free. With a link to nowhere.ini, the read should give false, the link should remain, and nowhere.ini should still not exist. The link needs no removal in the test, because unlink in init already takes it away.

@@ -58,7 +58,12 @@
         // tumblemix2-extras.ini in the same folder, as the next test checks.
         file = extrasFilePath(folder + u"/tumblemix2.ini"_s);
     }
-    void init() { ::unlink(pathToBytes(file).constData()); }
+    void init() {
+        const QByteArray name = pathToBytes(file);
+        ::unlink(name.constData());
+        // Unlink keeps a folder, which a failed test may have left under the name.
+        ::rmdir(name.constData());
+    }
     void cleanupTestCase() { removeFolderTree(folder); }
 
     void liesBesideTheSettingsFile() {
@@ -96,6 +101,19 @@
         QCOMPARE(readExtrasFile(file).readModernTags, false);
         // Removing the pipe keeps later tests from meeting it.
         QCOMPARE(::unlink(pathToBytes(file).constData()), 0);
+    }
+
+    void aFolderOrADeadLinkGivesTheDefault() {
+        const QByteArray name = pathToBytes(file);
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
+        QCOMPARE(readExtrasFile(file).readModernTags, false);
+        // This succeeds only while the folder is still there and empty.
+        QCOMPARE(::rmdir(name.constData()), 0);
+        QCOMPARE(::symlink("nowhere.ini", name.constData()), 0);
+        QCOMPARE(readExtrasFile(file).readModernTags, false);
+        // Reading keeps the link and makes no file where it leads.
+        QVERIFY(exists(file));
+        QVERIFY(!exists(folder + u"/nowhere.ini"_s));
     }
 
     void storesWhatItReadsBack() {
